The keyboard tests for typed-word undo, deletions, case conversion and plain copy, cut and paste repeat the same two statements after most keys: press the key, then compare the whole text. What a step is for has to be worked out from a bare key code, and in most of these places a failure says only which texts differ. Please state each of these key-and-text checks once, in a single readable line that says what the key should do, and have a failure report that description. Every existing check, key order and expected text must stay.

The tests in question all have the same shape. They set up some text, press a key through `Press`, and compare `Text()` with the complete expected text. The undo test for typed words does this six times in a row, the deletion test seven times, and the case and clipboard tests three times each. The key and its expected result are one fact, yet they always take two statements.

The cost is mostly in reading and diagnosing. In the undo test, `Press('Z', Ctrl)` appears three times in succession with three different results, and the reader has to work out that the first takes back the second word, the next the blank and the third the first word. Only one of these text comparisons carries an explanation today, the one on Delete at a line end. The others print two strings and a line number.

The fixture already offers `Press` and `Text`, so what is missing is one member that joins them. I want it to take a short description, the key, the modifiers and the expected text. It opens a `SCOPED_TRACE` with the description, presses the key and compares. I call it `PressForText`, because the text after the press is all it judges.

Where it lives matters. `EditKeys` is currently just an alias of `EditViewTest`, and `Press` and `Text` are protected members of that fixture, so a free function in this file could not call them. A lambda in each test would bring the duplication back. Making `EditKeys` a small class derived from `EditViewTest` gives the helper a home without touching the shared fixture, which serves as the base for editor view tests in general and has no need of this.

I also considered a table of steps run in a loop. It suits independent cases, where each row sets its own text and caret. Here most steps work on the text the previous one left, and checks of the selection, the clipboard and caret placements stand between the presses. A table would need extra columns for those or would be cut into pieces of two rows. A plain call per step keeps the order visible and lets the other checks stay where they are.

There is one loss to make up for. With the comparison inside a helper, googletest reports the helper's line instead of the line in the test. That is why the description is a required first parameter and not an optional one. It has to be distinct within a test, since expected texts are not: `L"abc"` is the result of three different steps in the undo test, and `L"MIXED Case"` of two in the case test. The existing message about joining lines becomes the description of its step, so nothing it says is lost.

Take the redo by Ctrl+Shift+Z, and suppose it did nothing and the text stayed `L"abc"`. Under the present lines the failure shows `L"abc"` against `L"abc "`, two strings that differ by a trailing blank, and the reader goes to the line number to learn which key was meant. Under the new lines the same two strings are compared, and the trace adds "redo the blank by Ctrl+Shift+Z". When the key works, the text is `L"abc "` and the check passes both ways.

Backspace at the very start of the text is the other case I want to be clear, because its expected text equals the one before it. The text is `L"threnext"`, the caret goes to line 0, column 0, and after the key the text must still be `L"threnext"`. Today that looks almost like a repeated check. With the description "Backspace at the document start does nothing", the lack of change is plainly the point. The pressed key, the caret placement before it and the compared value are the same as now.

The semantics of the checks must not shift. The comparison stays an `EXPECT_EQ`, so a wrong text is recorded and the test goes on to its next step, as it does now. The expected text is taken as a `std::wstring`, the type `Text()` returns, so embedded line breaks compare as before and both sides print alike. The selection check after the upper-case command, the clipboard checks and the final caret checks remain separate statements in their present positions, because they look at something other than the text.

Turning the alias into a class leaves the suite name `EditKeys` as it is, so test names and any filters on them still work. Googletest does require all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file declares a suite of that name; that is probably not the case. No new test is needed, since the converted tests pin the editor's behaviour just as before, and the helper runs in every one of them.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using EditKeys = EditViewTest;
+class EditKeys : public EditViewTest {
+protected:
+    // Presses a key and checks the whole text it leaves; a failure names the step, so each step
+    // of a test has a name of its own.
+    void PressForText(const char* step, unsigned key, unsigned mods, const std::wstring& expected)
+    {
+        SCOPED_TRACE(step);
+        Press(key, mods);
+        EXPECT_EQ(Text(), expected);
+    }
+};
 
 struct MoveCase {
     const char* name;
@@ -169,18 +179,12 @@
 {
     Type(L"abc def");
     EXPECT_EQ(Text(), L"abc def");
-    Press('Z', Ctrl);
-    EXPECT_EQ(Text(), L"abc ");
-    Press('Z', Ctrl);
-    EXPECT_EQ(Text(), L"abc");
-    Press('Z', Ctrl);
-    EXPECT_EQ(Text(), L"");
-    Press('Y', Ctrl);
-    EXPECT_EQ(Text(), L"abc");
-    Press('Z', Ctrl | Shift);
-    EXPECT_EQ(Text(), L"abc ");
-    Press(VK_BACK, Alt);
-    EXPECT_EQ(Text(), L"abc");
+    PressForText("undo the second word", 'Z', Ctrl, L"abc ");
+    PressForText("undo the blank", 'Z', Ctrl, L"abc");
+    PressForText("undo the first word", 'Z', Ctrl, L"");
+    PressForText("redo the first word by Ctrl+Y", 'Y', Ctrl, L"abc");
+    PressForText("redo the blank by Ctrl+Shift+Z", 'Z', Ctrl | Shift, L"abc ");
+    PressForText("undo the blank by Alt+Backspace", VK_BACK, Alt, L"abc");
     EXPECT_EQ(Caret(), SECEditLineCol(0, 3));
 }
 
@@ -280,26 +284,19 @@
 {
     SetText(L"one two three\r\nnext");
     C().SetCaretPosition(0, 4, FALSE);
-    Press(VK_DELETE, Ctrl);
-    EXPECT_EQ(Text(), L"one three\r\nnext");
-    Press(VK_BACK, Ctrl);
-    EXPECT_EQ(Text(), L"three\r\nnext");
+    PressForText("delete the word after the caret", VK_DELETE, Ctrl, L"one three\r\nnext");
+    PressForText("delete the word before the caret", VK_BACK, Ctrl, L"three\r\nnext");
     C().SetCaretPosition(0, 5, FALSE);
-    Press(VK_DELETE);
-    EXPECT_EQ(Text(), L"threenext") << "Delete at a line end joins the lines";
-    Press(VK_BACK);
-    EXPECT_EQ(Text(), L"threnext");
+    PressForText("Delete at a line end joins the lines", VK_DELETE, NoMods, L"threenext");
+    PressForText("Backspace deletes the character before the caret", VK_BACK, NoMods, L"threnext");
     C().SetCaretPosition(0, 0, FALSE);
-    Press(VK_BACK);
-    EXPECT_EQ(Text(), L"threnext");
+    PressForText("Backspace at the document start does nothing", VK_BACK, NoMods, L"threnext");
 
     SetText(L"keep\r\ncut me\r\nlast");
     C().SetCaretPosition(1, 2, FALSE);
-    Press('L', Ctrl);
-    EXPECT_EQ(Text(), L"keep\r\nlast");
+    PressForText("cut the caret line", 'L', Ctrl, L"keep\r\nlast");
     EXPECT_EQ(ClipboardText(), L"cut me\r\n");
-    Press('L', Ctrl | Shift);
-    EXPECT_EQ(Text(), L"keep\r\n");
+    PressForText("delete the caret line", 'L', Ctrl | Shift, L"keep\r\n");
     EXPECT_EQ(ClipboardText(), L"cut me\r\n") << "delete line leaves the clipboard";
 }
 
@@ -307,13 +304,10 @@
 {
     SetText(L"Mixed Case");
     C().SetSelection(0, 0, 0, 5);
-    Press('U', Ctrl | Shift);
-    EXPECT_EQ(Text(), L"MIXED Case");
+    PressForText("selection to upper case", 'U', Ctrl | Shift, L"MIXED Case");
     EXPECT_EQ(Selected(), L"MIXED");
-    Press('U', Ctrl);
-    EXPECT_EQ(Text(), L"mixed Case");
-    Press('Z', Ctrl);
-    EXPECT_EQ(Text(), L"MIXED Case");
+    PressForText("selection to lower case", 'U', Ctrl, L"mixed Case");
+    PressForText("undo the lower case", 'Z', Ctrl, L"MIXED Case");
 }
 
 TEST_F(EditKeys, CopyCutAndPaste)
@@ -323,14 +317,11 @@
     Press('C', Ctrl);
     EXPECT_EQ(ClipboardText(), L"first\r\n") << "without a selection the caret line with its break";
     C().SetSelection(1, 0, 1, 3);
-    Press('X', Ctrl);
-    EXPECT_EQ(Text(), L"first\r\nond");
+    PressForText("cut the selection", 'X', Ctrl, L"first\r\nond");
     EXPECT_EQ(ClipboardText(), L"sec");
     C().SetCaretPosition(0, 5, FALSE);
-    Press('V', Ctrl);
-    EXPECT_EQ(Text(), L"firstsec\r\nond");
-    Press(VK_INSERT, Shift);
-    EXPECT_EQ(Text(), L"firstsecsec\r\nond");
+    PressForText("paste by Ctrl+V", 'V', Ctrl, L"firstsec\r\nond");
+    PressForText("paste by Shift+Insert", VK_INSERT, Shift, L"firstsecsec\r\nond");
     EXPECT_EQ(Caret(), SECEditLineCol(0, 11));
 }
 
